When an interstitial does not appear, the log does not say why. A request stopped by the first-install cap or the regular cooldown ends silently. A missing ad and a failed show both send `ad_inter_fail`, so that event cannot tell them apart. Load failures, a change of mediation controller after a failed show, and an interstitial due in place of a rewarded video are not logged either.

Please log the reason in each of these cases, with the remaining seconds or the controller where they matter. Ad behaviour, callbacks and tracking events must stay as they are.

`ShowInterstitial` begins with two bare returns. The first fires while `m_InterstitialFirstInstallCap` is above zero, the second while `m_InterstitialCappingAdsCooldown` is above zero and `isSkipCapping` is false. Both leave before any callback is stored and before any event is sent. Someone testing a build sees no ad and has nothing to go on, although the manager knows exactly which timer stopped the request and how long it still runs.

Further down, the branch for an ad that is not loaded sends `ad_inter_fail`, and `OnInterstitialAdShowFail` sends the same event. Tracking therefore merges two different problems: an ad that was never ready and an ad that was handed over but could not be displayed. I do not want to rename or split the event, because reports probably depend on it. A log line beside each `Send` separates the two cases without touching what tracking receives.

Two examples show the gap. With `m_InterstitialFirstInstallCap` at 0, `m_InterstitialCappingAdsCooldown` at 42.5 and `isSkipCapping` false, the call returns today without a word. With the new lines it still returns at the same point, but logs "Ads: interstitial held back, cooldown has 42.5 s left". With `m_InterstitialFirstInstallCap` at 120, the first check wins as before and the line reads "Ads: interstitial held back, first-install cap has 120 s left", whatever the regular cooldown holds. I keep the two texts distinct because `isSkipCapping` bypasses only the regular cooldown.

For the ad that is not ready, the useful facts are the selected controller and the network state. `IsInterstitialAdLoaded` also answers false when no controller is selected at all, and that is a configuration problem rather than a lack of ads. A small `ControllerName` function in the anonymous namespace returns the mediation type's name, or "none" for a null pointer. It uses `EnumName` and `GetAdsMediationType`, which the ads headers already declare, so the labels match the enum. `HaveNetwork` supplies the other half, so an offline device is recognisable from the same line.

`OnInterstitialAdFailedToLoad` sets `m_AdsLoadingCooldown` to `m_MaxLoadingCooldown` and runs an optional callback, but reports nothing. I log the controller and the wait that has just been set. With the header's default of 5, the text ends in "retry in 5 s". The line goes before the callback, so whatever the callback logs or requests comes after its cause.

The show failure needs more care, because `MarkReloadFail` can make another controller current: the header says that this happens at `maxReloadTime`, with wrapping. Reading the name after that call would blame the wrong controller on exactly the failure that causes the change. I therefore take the selected pointer before the call and again after it. The failure line names the first, and a second line appears only when the two pointers differ. With a single controller in the list, wrapping leads back to the same one, so nothing claims a change. I compare pointers rather than type names, since two controllers could carry the same label.

I considered printing `adsReloadTime` against `maxReloadTime` in that line. Whether the counter goes back to zero when the controller changes still has to be checked, and a count that reads 0 after the third failure would mislead. Comparing the controllers reports the outcome directly and does not depend on that detail.

The interruption in `ShowRewardVideo` is the last silent decision. One condition combines the switch, the count, the load state and the first-install cap, so an interruption that is due but cannot happen looks the same as one that is not due. I split it into `interruptDue` and `interrupts`, keeping the operands in the same order and with the same short-circuiting. `IsInterstitialAdLoaded` is thus still asked only when the interruption is due, and the branch is entered in exactly the same cases. With the switch on, 10 rewards counted, a limit of 10, no cap and no loaded ad, the code falls through to the rewarded video as today, but now logs that the interstitial is due and not ready. If the cap is running and the ad is also missing, the line names the cap alone, which is enough to explain the outcome.

All of this uses `engine::Log::Info`, the call this file already makes, because I have not checked which other levels the logger offers. Volume should not be a concern, since the lines follow requests and controller events, and neither is probably raised every frame. An empty placement leaves the end of the interruption line blank, which is harmless.

A test should pin down that the decisions have not moved: a capped request stores no callback, a request without a loaded ad still sends `ad_inter_fail`, and an interruption starts only when it is due, loaded and free of the first-install cap. If the log can be captured in tests, the most valuable check uses two controllers and enough show failures to change between them. It should expect the failure line to name the old controller and the following line to name the new one.

@@ -40,6 +40,12 @@
   // Stream formatting prints 180 as "180", where std::to_string would give "180.000000".
   out << value;
   return out.str();
+}
+
+// The mediation label of a controller for the log; "none" tells a missing controller apart from
+// one that has no ad.
+std::string ControllerName(const AdsMediationController* c) {
+  return c != nullptr ? std::string(EnumName(c->GetAdsMediationType())) : std::string("none");
 }
 
 }  // namespace
@@ -210,8 +216,16 @@
   // While either cap is running the call ends without storing or running a callback, so callers
   // cannot count on hearing back. isSkipCapping bypasses the regular cooldown but not the
   // first-install one.
-  if (m_InterstitialFirstInstallCap > 0) return;
-  if (!isSkipCapping && m_InterstitialCappingAdsCooldown > 0) return;
+  if (m_InterstitialFirstInstallCap > 0) {
+    engine::Log::Info("Ads: interstitial held back, first-install cap has " + Number(m_InterstitialFirstInstallCap) +
+                      " s left");
+    return;
+  }
+  if (!isSkipCapping && m_InterstitialCappingAdsCooldown > 0) {
+    engine::Log::Info("Ads: interstitial held back, cooldown has " + Number(m_InterstitialCappingAdsCooldown) +
+                      " s left");
+    return;
+  }
   // Replaces the callback of the previous request, even with an empty one, so an old caller is not
   // told about this ad closing.
   m_InterstitialAdCloseCallback = std::move(closedCallback);
@@ -223,6 +237,9 @@
     m_InterstitialAdShowSuccessCallback = std::move(showSuccessCallback);
     GetSelectedInterstitialMediation()->ShowInterstitialAd([this] { OnInterstitialAdShowSuccess(); });
   } else {
+    // The event below is also sent for a failed show; only the log tells the two apart.
+    engine::Log::Info("Ads: no interstitial ready, controller " + ControllerName(GetSelectedInterstitialMediation()) +
+                      ", network " + (HaveNetwork() ? "reachable" : "unreachable"));
     Send("ad_inter_fail", false);
   }
 }
@@ -237,6 +254,9 @@
 void AdsManager::OnInterstitialAdFailedToLoad() {
   // Starts the wait after which Update asks for missing ads again.
   m_AdsLoadingCooldown = m_MaxLoadingCooldown;
+  engine::Log::Info("Ads: interstitial failed to load, controller " +
+                    ControllerName(GetSelectedInterstitialMediation()) + ", retry in " + Number(m_AdsLoadingCooldown) +
+                    " s");
   if (m_InterstitialAdLoadFailCallback) m_InterstitialAdLoadFailCallback();
 }
 
@@ -248,7 +268,12 @@
 }
 
 void AdsManager::OnInterstitialAdShowFail() {
+  // Read before the failure is counted, because counting it can make the next controller current.
+  const AdsMediationController* failed = GetSelectedInterstitialMediation();
   m_InterstitialAdsConfig.MarkReloadFail();
+  const AdsMediationController* next = GetSelectedInterstitialMediation();
+  engine::Log::Info("Ads: interstitial failed to show, controller " + ControllerName(failed));
+  if (next != failed) engine::Log::Info("Ads: interstitials move on to controller " + ControllerName(next));
   if (m_InterstitialAdShowFailCallback) m_InterstitialAdShowFailCallback();
   Send("ad_inter_fail", false);
 }
@@ -303,8 +328,20 @@
   // of 10, ten rewards are earned first and the next request brings the interstitial. Its load
   // state and the first-install cap are checked here because ShowInterstitial would otherwise
   // return without granting the reward.
-  if (IsActiveInterruptReward && m_RewardInterruptCountTime >= m_MaxRewardInterruptCount && IsInterstitialAdLoaded() &&
-      m_InterstitialFirstInstallCap <= 0) {
+  const bool interruptDue = IsActiveInterruptReward && m_RewardInterruptCountTime >= m_MaxRewardInterruptCount;
+  const bool interrupts = interruptDue && IsInterstitialAdLoaded() && m_InterstitialFirstInstallCap <= 0;
+  if (interruptDue) {
+    std::string outcome = "requested instead of the video";
+    if (m_InterstitialFirstInstallCap > 0) {
+      outcome = "held back, first-install cap has " + Number(m_InterstitialFirstInstallCap) + " s left";
+    } else if (!interrupts) {
+      outcome = "not ready, controller " + ControllerName(GetSelectedInterstitialMediation());
+    }
+    engine::Log::Info("Ads: interstitial due after " + std::to_string(m_RewardInterruptCountTime) +
+                      " rewards (limit " + std::to_string(m_MaxRewardInterruptCount) + "), " + outcome +
+                      "; placement " + rewardedPlacement);
+  }
+  if (interrupts) {
     ShowInterstitial(
         nullptr,
         [this, successCallback] {
